When a decoded event carries a Stored text, EncodeEvent returns that text even after the event's fields have been changed. The change is lost silently unless the caller also knows to clear Stored.

EncodeEvent should write an event's present values, in the ordinary written form, whenever Stored no longer reads as those values or reads as another kind of event. Surplus text in Stored may be dropped in that case. An event decoded and left alone must still be written back byte for byte, however irregular its text is. What DecodeEvent returns must stay the same.

EncodeEvent checks Stored first: if it is not empty, it is returned and the fields of the event are never looked at. Known fills Stored during decoding whenever the text is not exactly what Form would write for the values read. So whether a changed field has any effect depends on how tidy the source text happened to be, which the code that changes the field has no reason to consider.

The comment in the DecodeEvent switch gives a good example. The text "Stage__2_Begin" decodes as stage 2, and because it does not match "Stage_2_Begin", the event keeps its own bytes. If I then set Stage to 3 and encode, the present lines return "Stage__2_Begin", so the stored text still says stage 2. Starting from "Stage_2_Begin", Stored is empty and the same change gives "Stage_3_Begin". Two events with equal values therefore behave differently after the same assignment.

Stored itself has a good purpose. The header promises that writing a decoded event back never changes a byte, and the tests compare EncodeEvent of a decoded event with its source text. Dropping Stored, or normalising texts on decoding, would break that promise. What is missing is a condition: Stored should win only while it still describes the event.

The natural way to test that condition is to read Stored again and compare the result with the event. Reading is deterministic, so an untouched event yields the same values it was decoded with, and a changed one does not. This needs no extra member to remember the decoded values, which would mean altering the event structs in the header. It also works for an event whose Stored was set by hand.

For the comparison I prefer the written form to the defaulted operator==. Equality of the structs includes Stored, so I would have to blank it first, and a double that is not equal to itself would make an untouched event look changed. Comparing what Form writes avoids both problems. It also asks the relevant question, which is whether the two events would be written alike. A difference that Form cannot express, such as a key set on a click with no ball, would not reach the text in any case.

The file already has the right tool in TMatch, which tells whether a text is what Form would build. Known uses it in exactly this way, so I move those few statements into a small helper, WritesAs, and let both sides call it. EncodeEvent builds the written text of the event through TJoin, then asks whether the values read from Stored would write that same text. If they would, it returns Stored, and otherwise it returns the text just built.

Reading Stored again should not go through DecodeEvent, because that would replay the form against Stored and copy Stored into the new event, and neither result is wanted here. I therefore separate the two steps. ReadEvent holds the switch and returns plain values with Stored empty, while DecodeEvent applies Known to what ReadEvent returns. The field parsing in each case stays as it is, and only the Known wrapper moves out of the switch. TUnknownEvent has no Stored, so DecodeEvent passes it through unchanged, just as the end of the switch returns it directly today.

With the new lines, "Stage__2_Begin" with Stage set to 3 is handled like this. The written text is "Stage_3_Begin", Stored reads as stage 2, the two do not match, and "Stage_3_Begin" is returned. If Stage is left at 2, the written text is "Stage_2_Begin", the values read from Stored write the same text, and "Stage__2_Begin" comes back unchanged. Setting Stage to 3 and then back to 2 also restores the stored bytes, which seems right to me, since the event again holds what its text says.

Surplus fields need a decision. A text such as "Stage_2_Begin_9" keeps its tail while the event is untouched, but once Stage becomes 3 the result is "Stage_3_Begin" and the "_9" is gone. I considered replacing only the affected fields inside Stored, but the tail has no known meaning and might not suit the new values. A caller who clears Stored by hand today loses the same tail, so this is no new kind of loss.

Two more cases follow from the same rule. If Stored reads as another kind of event, std::get_if gives a null pointer and the event's own values are written. The hide-content and move-stop events have no values to change, so once decoded they always keep their Stored text. Unknown events still return their Text directly and are not affected.

The cost is one more read and one more match for each event with a non-empty Stored, plus building the written text before the decision. Events already in the usual form have an empty Stored and skip the check. ViewEvent on a text does not go through any of this, so the figures, which look at every event, should not slow down. The comment in EncodeEvent that tells callers to clear Stored becomes false, and so does the description at the top of the file, so both need rewording.

A test should pin down both directions. It should decode irregular texts of several kinds, including one with surplus fields and one with doubled separators, and check that encoding returns them exactly. It should then change one field of each event that has values and expect the ordinary form with the new value. One case should change a field and restore it, and another should give an event a Stored text of a different kind. The fuzz target already decodes and encodes arbitrary texts, so it probably covers the untouched case widely.

@@ -1,12 +1,12 @@
 /*
  * Converts protocol events between typed values and the underscore-separated text stored for them.
- * DecodeEvent splits the text into fields and lets FormOf pick the kind from the first field (and
- * the third field for Stage). It reads each value leniently, then Known replays that kind's Form
- * template through a TMatch to see whether encoding would give back the same bytes; if not, the
- * original text is kept in Stored. EncodeEvent returns Stored when it is set and otherwise replays
- * the same Form through a TJoin, so one template per kind fixes both the written form and the
- * check. ViewEvent reads only the fields the figures need, either from text or from a decoded
- * event.
+ * ReadEvent splits the text into fields, lets FormOf pick the kind from the first field (and the
+ * third field for Stage) and reads each value leniently. DecodeEvent then has Known replay that
+ * kind's Form template through a TMatch to see whether encoding would give back the same bytes; if
+ * not, the original text is kept in Stored. EncodeEvent replays the same Form through a TJoin, but
+ * returns Stored instead while that still reads as the event's values, so one template per kind
+ * fixes both the written form and the checks. ViewEvent reads only the fields the figures need,
+ * either from text or from a decoded event.
  */
 #include "shared/ProtocolEvent.h"
 
@@ -236,19 +236,22 @@
     o.Name(SoundName) << std::string_view(e.Source) << VerdictText(e.Verdict) << e.Seconds;
 }
 
+// Whether text is exactly what Form writes for the values of e. No Form reads Stored, so it plays
+// no part in the answer.
+template <typename E> bool WritesAs(const E& e, std::string_view text) {
+    TMatch m(text);
+    Form(m, e);
+    return m.Matched();
+}
+
 // The event as read, keeping the text when it is not in the form EncodeEvent writes.
 template <typename E> TEvent Known(E e, std::string_view text) {
-    TMatch m(text);
-    // Stored is still empty here and no Form reads it, so only the parsed values are compared with
-    // the text.
-    Form(m, e);
-    if (!m.Matched()) e.Stored = std::string(text);
+    if (!WritesAs(e, text)) e.Stored = std::string(text);
     return TEvent(std::move(e));
 }
 
-} // namespace
-
-TEvent DecodeEvent(std::string_view text) {
+// The event with the values its text holds; Stored is left empty whatever the text's form.
+TEvent ReadEvent(std::string_view text) {
     // Five fields cover the most any form reads (Click and Phrase read f[4]); text beyond them is
     // not split, so Known finds it unmatched and keeps it.
     const TTextFields f(text, Sep, 5);
@@ -256,43 +259,52 @@
     case TForm::StageBegin:
         // Lenient reading means "Stage__2_Begin" decodes as stage 2 but, since it does not match
         // "Stage_2_Begin", keeps its own bytes.
-        return Known(TStageBeginEvent{.Stage = ReadInt(f[1])}, text);
+        return TStageBeginEvent{.Stage = ReadInt(f[1])};
     case TForm::StageEnd:
-        return Known(TStageEndEvent{.Stage = ReadInt(f[1]), .Seconds = ParseNumber(f[3])}, text);
+        return TStageEndEvent{.Stage = ReadInt(f[1]), .Seconds = ParseNumber(f[3])};
     case TForm::Click:
-        return Known(TClickEvent{.Reaction = ParseNumber(f[1]),
-                                 .Verdict = ReadVerdict(f[2]),
-                                 .Ball = ReadOptionalInt(f[3]),
-                                 .Key = ReadOptionalInt(f[4])},
-                     text);
+        return TClickEvent{.Reaction = ParseNumber(f[1]),
+                           .Verdict = ReadVerdict(f[2]),
+                           .Ball = ReadOptionalInt(f[3]),
+                           .Key = ReadOptionalInt(f[4])};
     case TForm::Sound:
-        return Known(
-            TSoundEvent{.Source = std::string(f[1]), .Verdict = ReadVerdict(f[2]), .Seconds = ParseNumber(f[3])},
-            text);
+        return TSoundEvent{.Source = std::string(f[1]), .Verdict = ReadVerdict(f[2]), .Seconds = ParseNumber(f[3])};
     case TForm::Hint:
         // Either flag is accepted in either of the first two fields.
-        return Known(
-            THintEvent{.Error = f[1] == "Error" || f[2] == "Error", .Early = f[1] == "Early" || f[2] == "Early"},
-            text);
+        return THintEvent{.Error = f[1] == "Error" || f[2] == "Error", .Early = f[1] == "Early" || f[2] == "Early"};
     case TForm::Speed:
-        return Known(TBallSpeedEvent{.Speed = ParseNumber(f[1])}, text);
+        return TBallSpeedEvent{.Speed = ParseNumber(f[1])};
     case TForm::Size:
-        return Known(TBallSizeEvent{.Size = ParseNumber(f[1])}, text);
+        return TBallSizeEvent{.Size = ParseNumber(f[1])};
     case TForm::Phrase:
-        return Known(TPhraseEvent{.ShowTime = ParseNumber(f[1]),
-                                  .Table = ReadInt(f[2]),
-                                  .Phrase = ReadInt(f[3]),
-                                  .Color = ReadColor(f[4])},
-                     text);
+        return TPhraseEvent{.ShowTime = ParseNumber(f[1]),
+                            .Table = ReadInt(f[2]),
+                            .Phrase = ReadInt(f[3]),
+                            .Color = ReadColor(f[4])};
     case TForm::HideContent:
-        return Known(THideContentEvent{}, text);
+        return THideContentEvent{};
     case TForm::MoveStop:
-        return Known(TMoveStopEvent{}, text);
+        return TMoveStopEvent{};
     case TForm::Unknown:
         break;
     }
     // Also reached for a Stage text whose third field is neither Begin nor End.
     return TUnknownEvent{std::string(text)};
+}
+
+} // namespace
+
+TEvent DecodeEvent(std::string_view text) {
+    return std::visit(
+        [text](auto e) -> TEvent {
+            // An unknown event is its text already and has no Stored to fill.
+            if constexpr (std::is_same_v<decltype(e), TUnknownEvent>) {
+                return TEvent(std::move(e));
+            } else {
+                return Known(std::move(e), text);
+            }
+        },
+        ReadEvent(text));
 }
 
 TEventView ViewEvent(std::string_view text) {
@@ -361,12 +373,19 @@
             if constexpr (std::is_same_v<std::decay_t<decltype(e)>, TUnknownEvent>) {
                 return e.Text;
             } else {
-                // A decoded event keeps writing its Stored text even after its fields are changed,
-                // until Stored is cleared.
-                if (!e.Stored.empty()) return e.Stored;
+                using E = std::decay_t<decltype(e)>;
                 TJoin j;
                 Form(j, e);
-                return j.Take();
+                std::string written = j.Take();
+                // Stored is kept only while it reads as the values the event holds now, so a field
+                // changed after decoding is written. Comparing the written forms rather than the
+                // values keeps the text even for a number that is not equal to itself.
+                if (!e.Stored.empty()) {
+                    const TEvent read = ReadEvent(e.Stored);
+                    const E* same = std::get_if<E>(&read);
+                    if (same && WritesAs(*same, written)) return e.Stored;
+                }
+                return written;
             }
         },
         event);
